keystroke_bench compares two windows, but it spells out its measuring procedure twice. The alternating "5" and Backspace loop is written once for the warm-up and again for the timed run. The wait for activation, the exit with 1 and the call that takes the measurement are repeated in the mmmil and the minimal branch. The comparison is only fair if both sides are typed into and timed alike, and copies can drift apart unnoticed. Please state the procedure once, for both windows. The usage, the keystrokes, the printed figure and the exit codes must stay as they are.

The number this program prints is only useful next to the number from its other mode, so both modes have to go through the same procedure. Today that holds by repetition. MicrosecondsPerKeystroke contains two loops with the same body, a QTest::keyClick that picks Qt::Key_5 for even i and Qt::Key_Backspace for odd i. They differ only in their bound, which is 200 for the warm-up and keystrokes for the timed part. If someone changes the key sequence in one loop and forgets the other, the warm-up no longer prepares the work that is timed, and nothing in the output shows it.

The branches in main repeat the next layer. Each waits with qWaitForWindowActive, returns 1 when that fails, and assigns the outcome of MicrosecondsPerKeystroke to result. The variable result exists only to carry the value out of the two scopes to one printf. Its initial value of 0 is never printed, because each branch either assigns it or returns.

For the loops, I move the body into TypeKeystrokes, which takes the window handle and a count. The warm-up becomes a call with 200 and the timed part a call with keystrokes. The index starts at 0 in each call, as it does in each loop now, so both still begin with "5". The reads of CpuMicroseconds stay directly around the timed typing and processEvents, so the warm-up remains outside the measured interval. The timed interval gains at most one function call for the whole run, which does not matter when it is spread over the keystrokes.

For the branches, I add MeasureAndPrint, which waits for activation, takes the measurement, prints it and returns the exit status. The one real difference between the modes is that the plain Qt window calls setFocus and selectAll on form.mm after it has become active, while the mmmil window gets its focus from the toolkit: its first activation focuses field 0 and selects the text. I therefore pass the field to focus as a QLineEdit pointer, with nullptr for the mmmil window. Focusing form.mm before the wait would remove that parameter, but it would also change the order of focus and activation events in the reference window, and a refactoring should not do that.

I also consider one function per mode, each returning an optional time. That would move both setups out of main and reindent them, although the setups are exactly the part that is not duplicated. Declaring the forms ahead of the if does not work well either, since each mode needs its own application object and only one of them should exist. Keeping the setups in their branches and sharing what follows is the smaller step, and it preserves the objects' lifetimes.

Take minimal with 3 keystrokes. Under the present lines the warm-up sends 200 keys, 100 of each, and ends with Backspace. The timed loop then sends "5", Backspace, "5", and the elapsed time is divided by 3. The field opens with "2.54" selected, so the first "5" replaces that text and the handler puts 196.85 into the other field. The new lines send the same 203 keys in the same order and divide by the same 3. If the window does not become active, both versions return 1 before any key is sent and print nothing.

One small shift is that printf now runs while the form and the application still exist, instead of after they are destroyed. The second clock read has already happened by then, so destruction is outside the figure in both versions. The "%.2f\n" format is unchanged. A count of 0 still ends in the same division by zero as today, and I leave that alone because it concerns the arguments and not the duplication.

Timings vary between runs, so no exact value can be pinned down. What is worth checking is that both modes, run with a small count, print a single number with two decimals and exit with 0, and that a wrong number of arguments still gives the usage text and 2. Since both branches now return from MeasureAndPrint, main needs no return after the if.

@@ -31,19 +31,37 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Types "5" and Backspace in turn into the focused field of window; both
-// change the text, so every keystroke converts and repaints.
+// Types count keystrokes, "5" and Backspace in turn, into the focused field of
+// the window of handle; both change the text, so every keystroke converts and
+// repaints.
+void TypeKeystrokes(QWindow* handle, int count) {
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(handle, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+  }
+}
+
+// The mean CPU time of one keystroke in window, which must be active.
 double MicrosecondsPerKeystroke(QWidget* window, int keystrokes) {
   QWindow* handle = window->windowHandle();
-  for (int i = 0; i < 200; ++i) {  // warm-up
-    QTest::keyClick(handle, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-  }
+  TypeKeystrokes(handle, 200);  // warm-up
   const double start = CpuMicroseconds();
-  for (int i = 0; i < keystrokes; ++i) {
-    QTest::keyClick(handle, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-  }
+  TypeKeystrokes(handle, keystrokes);
   QApplication::processEvents();
   return (CpuMicroseconds() - start) / keystrokes;
+}
+
+// The procedure for either window, once it is shown: waits until it is active,
+// focuses field and selects its text (nullptr: the window sets its own focus),
+// measures and prints. Returns the exit code: 1 if the window does not become
+// active, else 0.
+int MeasureAndPrint(QWidget* window, QLineEdit* field, int keystrokes) {
+  if (!QTest::qWaitForWindowActive(window)) return 1;
+  if (field != nullptr) {
+    field->setFocus();
+    field->selectAll();
+  }
+  std::printf("%.2f\n", MicrosecondsPerKeystroke(window, keystrokes));
+  return 0;
 }
 
 }  // namespace
@@ -55,15 +73,12 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int keystrokes = std::atoi(argv[2]);
-  double result = 0;
   if (std::strcmp(argv[1], "mmmil") == 0) {
     char* program[] = {argv[0], nullptr};
     toolkit::Application application(1, program);
     main_window::TForm1 form(application);
     toolkit::testing::Show(form.window());
-    QWidget* window = toolkit::testing::WidgetOf(form.window());
-    if (!QTest::qWaitForWindowActive(window)) return 1;
-    result = MicrosecondsPerKeystroke(window, keystrokes);
+    return MeasureAndPrint(toolkit::testing::WidgetOf(form.window()), nullptr, keystrokes);
   } else {
     int count = 1;
     QApplication application(count, argv);
@@ -73,11 +88,6 @@
     });
     form.window.show();
     form.window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form.window)) return 1;
-    form.mm->setFocus();
-    form.mm->selectAll();
-    result = MicrosecondsPerKeystroke(&form.window, keystrokes);
+    return MeasureAndPrint(&form.window, form.mm, keystrokes);
   }
-  std::printf("%.2f\n", result);
-  return 0;
 }
